Keep the talk tree's device states consistent. When opening a talk makes a device the voicer, an item that was the voicer before keeps that state, so two devices show the voicer picture and offer the audio filter. The former voicer should fall back to heard, as it does when the operator switches audio. Also, the picture, the menu and the commands accepted in each device state are spelled out separately and can drift apart; they should come from one description. The log entries for a refused open or stop should report the talk state, not the online flag.

The talk state of a device decides three things: its picture, its menu, and which of the four commands has an effect. At present each of these is written down on its own. PictureOf has an array indexed by state, MenuOf has a switch over the state, and AddListen, DelListen, ReceiveAudio and FilterAudio each begin with their own comparison. The copies agree today, but nothing enforces that, and a new rule for one state has to be entered in several places.

There is also a real fault in how the voicer changes hands. ReceiveAudio puts the former voicer back to kTalkHeard before it marks the new one. AddListen does not do this: when the manager answers 1, it sets the item to kTalkVoicer and points m_voicer at it, and whatever m_voicer pointed at before keeps its state.

The manager's contract says that 1 means the new listener became the voicer, and that 0 covers the case where another one already is. So an answer of 1 while m_voicer is set means that the tree's idea of the voicer is out of date. The talk manager is process-wide, so this probably happens when something outside this tree removes the voicer or takes it away.

Take two devices, a and b, with a in state 3 and m_voicer pointing at a. AddListen(b) gets 1 from the manager. Under the present lines b becomes 3, m_voicer points at b, and a is still 3. PictureOf returns 5 for both, and MenuOf offers audio_filter on both, although the manager has one voicer.

The mistake then spreads. If the operator picks the filter command on a, FilterAudio accepts it because a is in state 3, and it calls SetVoicer(nullptr). That silences b. Afterwards a is 1, m_voicer is null, and b still shows 5 although nothing is heard from it. With the former voicer demoted at the time of the hand-over, AddListen(b) leaves a at 1 and b at 3, the pictures are 2 and 5, and FilterAudio(a) returns 0 without asking the manager for anything.

Copying the demotion line from ReceiveAudio into AddListen would cure that one case, but it would leave a third place that has to remember the rule. I prefer one small function, PassVoicer, that demotes the old item, marks the next one if there is one, and moves the pointer. The header cannot change with this work, so it is a file-local function that takes the pointer by reference rather than a private member.

ReceiveAudio and FilterAudio also share the SetVoicer call, the failure log and the early return. I put these in ChangeVoicer, which calls PassVoicer only after the manager returns 0. This keeps the property that matters most there: a refusal changes no state in the tree. The failure text is the same in both functions today, OnRecvAudio included, so sharing it does not alter what is logged.

FilterAudio needs one extra step. Normally the item is the one m_voicer points at, and PassVoicer has already set it to heard. An item in state 3 that m_voicer does not point at would be missed, whereas the present code sets the state of the item it was given. I therefore keep that assignment after a successful call. If m_voicer points at a different item in such a case, that one falls back to heard too, which is right because the manager has just been told that there is no voicer.

For the per-state rules I use a table, kDeviceStates, with a picture and up to two menu entries per row. The commands a state accepts need no column of their own: a command is accepted exactly when the state's menu holds an enabled entry for it. Idle has an enabled open entry, unable has a disabled one, heard has stop and receive, and voicer has stop and filter. Those are the same conditions that the four functions test now.

A row is found by its index, so the order of the rows matters. Each row names its state, and a static_assert compares the name with the index, so a misplaced row fails to compile. I keep the mask with 3 from PictureOf. For a state above 3, the present menu falls into the default branch while the picture uses the masked value; with the table both read the same row. TalkState defines only 0 to 3, so this affects no defined state.

The kind of the item stays outside the table. AddListen tests for kTalkNodeDevice today and the other three functions do not, so I leave that test in AddListen and let Takes look at the state only. Area and domain items keep their own branches in PictureOf, and MenuOf still answers with an empty list for items that are neither areas nor devices.

The refusal logs in AddListen and DelListen print item.online after the word state. For an online device that is already heard, the AddListen entry says state[1], which is correct only by coincidence; for an online voicer it also says 1, where the talk state is 3. Since these lines explain why a command was refused on account of its state, they should print item.state. The wording stays as it is.

One consequence deserves attention. AddListen will now write to the item m_voicer points at, where before it only overwrote the pointer. That item must therefore still be alive. The file already requires the voicer's item to keep its address, and ReceiveAudio already relies on this, so the requirement is not new, but it now matters on one more path. It still has to be checked that the window stops the voicer's talk before it discards its items.

Tests should pin the hand-over first: with a fake manager that answers 1 for a and then 1 for b, a must end as heard with picture 2, b as voicer with picture 5, and Voicer() must return b. A second case should have SetVoicer refuse and check that both items and Voicer() are unchanged. A third could go through the four states and check that each command with an enabled menu entry reaches the manager, while the disabled open entry does not. The expectations already held for pictures and menus after ReceiveAudio and FilterAudio should stand unchanged.

@@ -3,7 +3,8 @@
  * that state. AddListen gets the device's address from GetTalkInfo and opens the talk,
  * ReceiveAudio and FilterAudio switch it between heard and voicer, and DelListen returns it to
  * idle. The items belong to the caller and m_voicer merely points at one, so that item must keep
- * its address while it is the voicer.
+ * its address while it is the voicer. kDeviceStates says what a device shows in each state and
+ * which commands it takes, and PassVoicer moves the voicer from one item to the next.
  */
 #include "plugins/rtvideo/models/TalkTree.h"
 
@@ -13,6 +14,63 @@
 #include "common/StringUtil.h"
 #include "plugins/rtvideo/models/TalkAddress.h"
 #include "talk/zevotalk/IZTalkManage.h"
+
+namespace {
+
+// One talk state of a device: its picture and its menu. The enabled entries are also the commands
+// that the state takes, so the menu and the functions behind it cannot disagree.
+struct DeviceStateRow {
+    TalkState state;
+    int picture;
+    int entryCount;
+    TalkMenuEntry entries[2];
+};
+
+constexpr DeviceStateRow kDeviceStates[] = {
+    {kTalkIdle, 1, 1, {{kCmdTreeOpenTalk, "open_talk", true}}},
+    {kTalkHeard, 2, 2, {{kCmdTreeStopTalk, "stop_talk", true}, {kCmdTreeReceiveAudio, "audio_recv", true}}},
+    {kTalkUnable, 4, 1, {{kCmdTreeOpenTalk, "open_talk", false}}},
+    {kTalkVoicer, 5, 2, {{kCmdTreeStopTalk, "stop_talk", true}, {kCmdTreeFilterAudio, "audio_filter", true}}},
+};
+static_assert(kDeviceStates[kTalkIdle].state == kTalkIdle && kDeviceStates[kTalkHeard].state == kTalkHeard &&
+                  kDeviceStates[kTalkUnable].state == kTalkUnable && kDeviceStates[kTalkVoicer].state == kTalkVoicer,
+              "kDeviceStates is indexed by TalkState");
+
+const DeviceStateRow& RowOf(const TalkTreeItem& item) {
+    // The mask keeps the index inside the four rows.
+    return kDeviceStates[item.state & 3];
+}
+
+// Whether the item's state takes the command. The kind of the item is not looked at.
+bool Takes(const TalkTreeItem& item, unsigned command) {
+    const DeviceStateRow& row = RowOf(item);
+    for (int i = 0; i < row.entryCount; ++i) {
+        if (row.entries[i].command == command) return row.entries[i].enabled;
+    }
+    return false;
+}
+
+// Makes next the voicer, or no item when it is null. The former voicer falls back to heard; its
+// talk is not closed.
+void PassVoicer(TalkTreeItem*& voicer, TalkTreeItem* next) {
+    if (voicer && voicer->state == kTalkVoicer) voicer->state = kTalkHeard;
+    if (next) next->state = kTalkVoicer;
+    voicer = next;
+}
+
+// The manager is asked before a state changes, so a refusal leaves both the old and the new item
+// as they were. A null id takes the voicer away without naming another.
+int ChangeVoicer(IZTalkManage* manage, TalkTreeItem*& voicer, TalkTreeItem* next) {
+    const int result = manage->SetVoicer(next ? next->id : nullptr);
+    if (result != 0) {
+        LogWrite("CTalkTreeWnd::OnRecvAudio  ZSetVoicer[%d]\n", result);
+        return result;
+    }
+    PassVoicer(voicer, next);
+    return 0;
+}
+
+}  // namespace
 
 CTalkTree::CTalkTree(IZTalkManage* manage, MediaUrlLookup lookup)
     : m_manage(manage), m_lookup(std::move(lookup)), m_port(kTalkPort) {}
@@ -43,12 +101,8 @@
         return 0;
     case kTalkNodeDomain:
         return item.online ? 6 : 7;
-    case kTalkNodeDevice: {
-        static const int kByState[] = {1, 2, 4, 5};
-        // Idle shows 1, heard 2, unable 4 and voicer 5. The mask keeps the index inside the four
-        // entries.
-        return kByState[item.state & 3];
-    }
+    case kTalkNodeDevice:
+        return RowOf(item).picture;
     default:
         return 3;
     }
@@ -58,16 +112,8 @@
     if (item.kind == kTalkNodeArea)
         return {{kCmdTreeOpenTalk, "open_broadcast", true}, {kCmdTreeStopTalk, "close_broadcast", true}};
     if (item.kind != kTalkNodeDevice) return {};
-    switch (item.state) {
-    case kTalkIdle:
-        return {{kCmdTreeOpenTalk, "open_talk", true}};
-    case kTalkUnable:
-        return {{kCmdTreeOpenTalk, "open_talk", false}};
-    case kTalkHeard:
-        return {{kCmdTreeStopTalk, "stop_talk", true}, {kCmdTreeReceiveAudio, "audio_recv", true}};
-    default:
-        return {{kCmdTreeStopTalk, "stop_talk", true}, {kCmdTreeFilterAudio, "audio_filter", true}};
-    }
+    const DeviceStateRow& row = RowOf(item);
+    return std::vector<TalkMenuEntry>(row.entries, row.entries + row.entryCount);
 }
 
 int CTalkTree::GetTalkInfo(TalkTreeItem& item) {
@@ -96,8 +142,8 @@
 int CTalkTree::AddListen(TalkTreeItem& item) {
     // An item that is not a device, is unable or already talks also returns 0, so 0 alone does not
     // prove that a talk was opened.
-    if (item.kind != kTalkNodeDevice || item.state != kTalkIdle) {
-        LogWrite("CTalkTreeWnd::AddListen Type[%u]  state[%d]\n", item.kind, item.online);
+    if (item.kind != kTalkNodeDevice || !Takes(item, kCmdTreeOpenTalk)) {
+        LogWrite("CTalkTreeWnd::AddListen Type[%u]  state[%d]\n", item.kind, item.state);
         return 0;
     }
     const int info = GetTalkInfo(item);
@@ -113,8 +159,8 @@
     if (result == 0) {
         item.state = kTalkHeard;
     } else if (result == 1) {
-        item.state = kTalkVoicer;
-        m_voicer = &item;
+        // m_voicer may still point at an item that the manager no longer has as its voicer.
+        PassVoicer(m_voicer, &item);
     } else {
         LogWrite("CTalkTreeWnd::AddListen -->ZAddListen[%d]\n", result);
         return result;
@@ -123,8 +169,8 @@
 }
 
 int CTalkTree::DelListen(TalkTreeItem& item) {
-    if (item.state != kTalkHeard && item.state != kTalkVoicer) {
-        LogWrite("CTalkTreeWnd::DelListen state[%d]\n", item.online);
+    if (!Takes(item, kCmdTreeStopTalk)) {
+        LogWrite("CTalkTreeWnd::DelListen state[%d]\n", item.state);
         return 0;
     }
     if (m_manage) m_manage->DelListen(item.id);
@@ -135,31 +181,15 @@
 }
 
 int CTalkTree::ReceiveAudio(TalkTreeItem& item) {
-    if (item.state != kTalkHeard || !m_manage) return 0;
-    // The manager is asked before a state changes, so a refusal leaves both the old and the new
-    // item as they were.
-    const int result = m_manage->SetVoicer(item.id);
-    if (result != 0) {
-        LogWrite("CTalkTreeWnd::OnRecvAudio  ZSetVoicer[%d]\n", result);
-        return result;
-    }
-    // The former voicer falls back to heard; its talk is not closed.
-    if (m_voicer && m_voicer->state == kTalkVoicer) m_voicer->state = kTalkHeard;
-    item.state = kTalkVoicer;
-    m_voicer = &item;
-    return 0;
+    if (!Takes(item, kCmdTreeReceiveAudio) || !m_manage) return 0;
+    return ChangeVoicer(m_manage, m_voicer, &item);
 }
 
 int CTalkTree::FilterAudio(TalkTreeItem& item) {
-    if (item.state != kTalkVoicer || !m_manage) return 0;
-    // A null id takes the voicer away without naming another. The talk itself goes on, so the item
-    // returns to heard and not to idle.
-    const int result = m_manage->SetVoicer(nullptr);
-    if (result != 0) {
-        LogWrite("CTalkTreeWnd::OnRecvAudio  ZSetVoicer[%d]\n", result);
-        return result;
-    }
-    item.state = kTalkHeard;
-    m_voicer = nullptr;
-    return 0;
+    if (!Takes(item, kCmdTreeFilterAudio) || !m_manage) return 0;
+    const int result = ChangeVoicer(m_manage, m_voicer, nullptr);
+    // The talk itself goes on, so the item returns to heard and not to idle. It is set here as well
+    // in case m_voicer does not point at it.
+    if (result == 0) item.state = kTalkHeard;
+    return result;
 }
